An animation state's `frames` must spell out every sprite name, so a long numbered sequence such as `walk_0` to `walk_11` is tedious to write and easy to get wrong. Let an entry in that list also be an object with `prefix`, `first` and `last`, standing for the numbered names in between, both ends included, counting down when `last` is smaller. Refuse malformed runs and runs over 256 names. Plain names keep working.

The loop over `st["frames"]` accepts one kind of entry. Anything for which `f.is_string()` is false fails the load with a message ending in ".frames: expected sprite names", and a string is pushed onto `state.frames` as it stands. A twelve-frame walk therefore needs twelve strings that differ only in their last digits, and a skipped or repeated number is still a valid string here, because names are not matched against the sprites at this point. The program's sprites do follow that numbering, with names such as `fighter_orlan_purple_idle_0`, so a short form for a numbered run fits the art.

I make the run an object inside the list and do not let it replace the list. One state can then mix both forms, for example a run followed by a single hold frame. An object entry is always an error today, so no manifest that loads now changes its meaning. A pattern packed into a string, such as a name with a range in it, would be ambiguous, since any string is already taken as a literal sprite name. I expand the run while parsing, so `state.frames` still holds plain names. Code that plays the frames or looks them up with `FindSprite` has nothing new to learn.

With `{"prefix": "walk_", "first": 0, "last": 2}` as an entry, the present check refuses the object and the load fails. With the new branch, `walk_0`, `walk_1` and `walk_2` are appended in that order. With `first` 2 and `last` 0 the same names come out in reverse, which makes a back-and-forth cycle two short entries. Equal ends give a single name. Numbers are written without leading zeros, so files numbered `00`, `01` still have to be listed by name.

The size of a run needs a bound, because a few mistyped digits in `last` would otherwise ask for millions of strings. I cap a run at 256 names: 0 to 255 is accepted and 0 to 256 is refused. Both ends must be unsigned integers, so -1 and 1.5 are refused, and I subtract the smaller from the larger so that the unsigned difference cannot wrap. All of these checks come before the first `push_back`. A malformed object still fails the load through `fail`, but its message now says what a run needs. An entry that is neither a string nor an object keeps the old message.

Tests should pin down an ascending run, a descending run and a run between two plain names, comparing the whole `frames` list so that order is covered. They should also check that a run of 256 names loads and one of 257 does not, and that a missing `prefix`, a negative `first` and a fractional `last` are each refused. A number as a list entry should still produce the existing message.

@@ -42,6 +42,27 @@
   // values that are too large.
   if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
   out = static_cast<float>(d);
+  return true;
+}
+
+// The most names one numbered run may stand for, so that a mistyped number cannot ask for millions.
+constexpr uint64_t kMaxRunFrames = 256;
+
+// Appends the sprite names of a numbered run, both ends included: {"prefix": "walk_", "first": 0,
+// "last": 2} gives walk_0, walk_1, walk_2. A `last` below `first` counts down. Returns false and
+// appends nothing when the run is malformed or too long.
+bool AppendRun(const json& run, std::vector<std::string>& frames) {
+  if (!run.contains("prefix") || !run["prefix"].is_string()) return false;
+  for (const char* key : {"first", "last"})
+    if (!run.contains(key) || !run[key].is_number_unsigned()) return false;
+  const std::string prefix = run["prefix"].get<std::string>();
+  const uint64_t first = run["first"].get<uint64_t>();
+  const uint64_t last = run["last"].get<uint64_t>();
+  // Always the larger minus the smaller, since an unsigned difference would wrap below zero.
+  const uint64_t steps = last > first ? last - first : first - last;
+  if (steps >= kMaxRunFrames) return false;
+  for (uint64_t i = 0; i <= steps; ++i)
+    frames.push_back(prefix + std::to_string(last > first ? first + i : first - i));
   return true;
 }
 
@@ -191,8 +212,15 @@
           return fail(swhere + ".frames: expected a list of sprite names");
         AnimationState state;
         state.name = sname;
-        // Frame names are kept as text and are not matched against the sprites here.
+        // Frame names, those of a numbered run included, are kept as text and are not matched
+        // against the sprites here.
         for (auto& f : st["frames"]) {
+          if (f.is_object()) {
+            if (!AppendRun(f, state.frames))
+              return fail(swhere + ".frames: a run needs a prefix, a first and a last number, and at most " +
+                          std::to_string(kMaxRunFrames) + " frames");
+            continue;
+          }
           if (!f.is_string()) return fail(swhere + ".frames: expected sprite names");
           state.frames.push_back(f.get<std::string>());
         }
